On screens with a device pixel ratio above 1, rectangle outlines are drawn off their proper place. They spill half a logical pixel past the left and top edges and leave a gap of the same size at the right and bottom. Horizontal and vertical lines wider than 1 pixel are shifted along their length in a similar way. Outlines should lie exactly inside their rectangle at any density, and an empty rectangle should get no outline. Wide horizontal and vertical lines should include their start pixel, exclude their end pixel and cover whole pixels, with the extra pixel of an even width above or to the left. This keeps button and panel edges clean.

FrameRect strokes its outline with drawRect, using the 1-pixel pen that setPen makes from a colour. It takes 1 off the width and height because such a pen covers one extra pixel at the right and bottom. That correction fits a device ratio of 1, where the painter puts a 1-pixel stroke on the pixel to the right of and below the coordinate. It does not hold in general, because a pen stroke is really centred on the path.

At ratio 2 the pen is two device pixels wide, and it lies half on each side of the path. For the rectangle {0, 0, 10, 10}, drawRect gets a path from 0 to 9. The left stroke therefore covers -0.5 to 0.5 in logical units, and the right stroke covers 8.5 to 9.5. Half of the left edge falls outside the rectangle, and the strip from 9.5 to 10 gets no outline at all. If the rectangle starts at the edge of a pixmap, the outer half of the stroke is simply lost.

Rectangle inherits this because it builds its outline from nested FrameRect calls. With penWidth 2 on the same rectangle, the two frames together cover -0.5 to 1.5 on the left and 7.5 to 9.5 on the right. The interior was filled first over the whole rectangle, so a half-pixel strip of the fill colour shows outside the outline at the right and bottom. The bistate button draws its face with a 2-pixel highlight in exactly this way, so the flaw sits on an ordinary control.

Line already contains the right idea. Its thin horizontal and vertical lines are drawn with fillRect, and the comment there says that this is exact at any pixel density. Lines with a width above 1 do not take that branch, however. They go to a flat-capped pen whose two ends are both moved by 0.5. Line(2, 5, 10, 5, c, 3) then covers x from 2.5 to 10.5, although the pixels it should cover run from 2 up to 10. At ratio 2 that is device columns 5 to 20 instead of 4 to 19.

The reversed call shows the same problem from the other side. Line(10, 5, 2, 5, c, 3) also covers 2.5 to 10.5, but a line that starts at pixel 10 and leaves out pixel 2 should cover 3 to 11. The thin branch handles this by starting at x2 + 1, and the wide line needs the same rule. With fillRect the two calls become QRect(2, 4, 8, 3) and QRect(3, 4, 8, 3), so both have a length of 8 and each includes its own start pixel.

I want to extend the filled-rectangle approach instead of adjusting the strokes. Moving the drawRect path by half a pixel would centre the pen correctly at ratio 2, but at ratio 1 the result would depend on how the painter rounds coordinates that lie exactly between pixels. A cosmetic pen would be one device pixel wide at every ratio, so the nested frames of Rectangle would no longer touch each other. Integer rectangles passed to fillRect avoid both problems.

For the outline, one frame of the requested thickness is simpler than a loop of frames. The present loop stops when i * 2 reaches the shorter side, so the thickness has to be limited to half that side, rounded up. A 4-pixel-wide rectangle with penWidth 3 still gets a thickness of 2 and is covered completely, provided it is at least 4 high. On a 3-pixel-wide rectangle the limit is also 2, and the side bands overlap in the middle column, which is harmless with an opaque colour. The sides only need filling between the top and bottom bands, and they are skipped when nothing is left there.

Empty rectangles need a deliberate answer. For {5, 5, 5, 15}, FrameRect today passes a width of -1 to drawRect, so its path runs from x = 5 to x = 4, outside an area that has no pixels. Returning early when the width or height is not positive removes that. Rectangle's loop already draws no frame in this case, so both calls then agree.

An even line width has no centre pixel. With width 2 at y = 5, the pen covers 4.5 to 6.5, which is half of row 4 and half of row 6. I put the extra row above, so the line fills rows 4 and 5, and a vertical line gets its extra column on the left. Odd widths keep the rows the pen covers now, and width 1 gives the same rectangles as the present thin branch. Diagonal lines keep their pen, since no single rectangle can represent them.

One side effect disappears: FrameRect no longer changes the painter's pen and brush. Code that draws directly on the painter probably sets its own pen, but that is worth checking. Tests should render into a pixmap at ratios 1 and 2 and compare pixels just inside and just outside each edge of a frame. They should also cover the 3- and 4-pixel-wide rectangles, an empty rectangle, and wide lines in both directions with odd and even widths.

@@ -3,6 +3,8 @@
  * BufferedPaint, which is a pixmap with its own painter and PaintContext. A BufferedPaint is drawn
  * through pc() and then copied with PaintContext::Blit. Blit ends the buffer's painter, so the
  * copy must be the last step.
+ * Frames and horizontal or vertical lines are filled rectangles, not pen strokes: a stroke is
+ * centred on its path and would lie half a pixel off at device ratios above 1.
  */
 #include "platform/paint.h"
 
@@ -21,6 +23,31 @@
 namespace {
 QColor ToQ(Colour c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QRect ToQ(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Fills a frame along the inside of `r`. The thickness is limited to half the shorter side, rounded
+// up, so the frame never leaves the rectangle. An empty rectangle gets no frame.
+void FillFrame(QPainter& p, const Rect& r, int thickness, Colour c) {
+    const int w = r.width(), h = r.height();
+    if (thickness <= 0 || w <= 0 || h <= 0) return;
+    const int t = std::min(thickness, (std::min(w, h) + 1) / 2);
+    const QColor q = ToQ(c);
+    p.fillRect(QRect(r.left, r.top, w, t), q);
+    p.fillRect(QRect(r.left, r.bottom - t, w, t), q);
+    // The sides fill only what the top and bottom bands leave.
+    const int side = h - 2 * t;
+    if (side <= 0) return;
+    p.fillRect(QRect(r.left, r.top + t, t, side), q);
+    p.fillRect(QRect(r.right - t, r.top + t, t, side), q);
+}
+
+// The pixels of a horizontal or vertical line, with the start point and without the end point in
+// either direction. An even width has its extra pixel above or to the left.
+QRect AxisLineRect(int x1, int y1, int x2, int y2, int width) {
+    const int across = std::max(width, 1);
+    const int before = across / 2;
+    if (x1 == x2) return QRect(x1 - before, y2 > y1 ? y1 : y2 + 1, across, std::abs(y2 - y1));
+    return QRect(x2 > x1 ? x1 : x2 + 1, y1 - before, std::abs(x2 - x1), across);
+}
 }  // namespace
 
 // These are fixed values, not read from the desktop theme; any other index gives grey 192, 192,
@@ -69,15 +96,12 @@
     p_.drawPixmap(x, y, b->pixmap);
 }
 
-// The whole rectangle is filled first, then penWidth nested 1-pixel frames are drawn inward,
-// stopping before they would cross: penWidth 3 on a 4-pixel-wide rectangle draws only frames 0 and
-// 1.
+// The whole rectangle is filled first, then the outline is drawn over it. The outline lies inside
+// the rectangle, as wide as the pen where there is room: penWidth 3 on a 4-pixel-wide rectangle
+// gives a 2-pixel outline.
 void PaintContext::Rectangle(const Rect& r, Colour pen, int penWidth, Colour fill) {
     p_.fillRect(ToQ(r), ToQ(fill));
-    if (penWidth <= 0) return;
-    // The outline lies inside the rectangle, as wide as the pen.
-    for (int i = 0; i < penWidth && i * 2 < r.width() && i * 2 < r.height(); ++i)
-        FrameRect({r.left + i, r.top + i, r.right - i, r.bottom - i}, pen);
+    FillFrame(p_, r, penWidth, pen);
 }
 
 void PaintContext::Polygon(const Point* pts, int n, Colour fill, Colour pen, int penWidth) {
@@ -105,21 +129,14 @@
 
 void PaintContext::FillRect(const Rect& r, Colour c) { p_.fillRect(ToQ(r), ToQ(c)); }
 
-void PaintContext::FrameRect(const Rect& r, Colour c) {
-    p_.setPen(ToQ(c));
-    p_.setBrush(Qt::NoBrush);
-    // A 1-pixel pen in drawRect covers one extra pixel at the right and bottom, so 1 is taken off
-    // to keep the outline on the inner edge.
-    p_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-}
+void PaintContext::FrameRect(const Rect& r, Colour c) { FillFrame(p_, r, 1, c); }
 
 void PaintContext::Line(int x1, int y1, int x2, int y2, Colour c, int width) {
     // A zero-length line draws nothing.
     if (x1 == x2 && y1 == y2) return;
-    if (width <= 1 && (x1 == x2 || y1 == y2)) {
-        // Axis lines as filled pixels: exact at any pixel density.
-        if (x1 == x2) p_.fillRect(y2 > y1 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2), ToQ(c));
-        else p_.fillRect(x2 > x1 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1), ToQ(c));
+    if (x1 == x2 || y1 == y2) {
+        // Axis lines of any width as filled pixels: exact at any pixel density.
+        p_.fillRect(AxisLineRect(x1, y1, x2, y2, width), ToQ(c));
         return;
     }
     // The end point is left out, as the program's line calls do.
